The device identity queries wait for a board device that is not there yet, but they give up at the first read that fails. A signal arriving during the read, a driver that is busy for a moment, or a device that goes away while a module is being plugged in therefore makes the query report a failure. Such reads should be waited out within the usual store wait, ending in ETIMEDOUT if the trouble lasts. Other read errors and short readings should still be reported at once. get_model_name, which reads two devices, should keep all its waiting within one such bound.

read_board_device treats its two steps very differently. The open goes through open_waiting, which retries under a Deadline until the device appears. The read after it is a single call: whatever errno it leaves becomes the store status, and the query is over. So a device that is late to appear is waited for, while one that is present but cannot answer at that instant is reported as a failure.

The simplest case is a signal. A program with a handler installed without SA_RESTART can see read return -1 with EINTR although nothing is wrong with the board. Today err becomes EINTR, the function sleeps its 1000 microseconds, closes the descriptor and stores EINTR as the status. The caller is told that the module record could not be read, when a second call would probably have delivered it.

EAGAIN and EBUSY belong with EINTR. Each says that this call delivered nothing and that a later one may succeed, and the descriptor is still good. I can therefore read again on the same descriptor. Because a read that returns -1 has transferred no bytes, the next read starts from the same place and buf has not been touched, so two attempts cannot be mixed in the buffer.

ENODEV and ENXIO are different. The head comment says that modules are plug-in, and a driver that is being taken down and set up again probably answers with one of these two codes. Reading again on that descriptor would most likely fail for ever, so the device has to be closed and opened afresh. open_waiting already knows how to wait for a node that has disappeared, so going back to it covers the period in which the device is away.

I want this classification in one small function, because two loops ask about it: the inner one that keeps the descriptor and the outer one that opens again. retry_after maps an errno to none, same_open or fresh_open, and everything it does not name falls to none. An unknown error therefore keeps today's behaviour of being reported at once, which is the safe default for something that waiting may not cure.

I considered using worth_retrying instead of a list of my own. It is documented for open errors, such as a missing directory or a shortage of descriptors, and it does not say whether the caller may keep the descriptor it holds. The read needs exactly that distinction, and widening the meaning of a helper that other opens rely on would be the wrong way to get it.

A short reading stays EIO and is not repeated. If the driver returns 5 bytes of an 18-byte record, err is EIO under the present lines and also under the new ones, after one read. I cannot tell from the count whether a signal cut the transfer or the driver simply delivers less. Reading on would also assume that the driver keeps a position between calls, which I do not want to rely on.

Two sequences show the effect. Suppose the first read of the module record gives EINTR and the next would give all 18 bytes. Today the status is EINTR and the record stays zero. With the new loop the first read_once returns EINTR, the deadline has not passed, the second returns 0, and the status is 0 with the full record. Now suppose the first read gives ENODEV and the device is back shortly afterwards. Today the status is ENODEV. With the new code the descriptor is closed, open_waiting finds the device again, and the fresh read fills the buffer.

The waiting must end, and the Deadline made at the top of read_board_device already exists for that purpose. I pass the same object to the reads, so open retries, repeated reads and fresh opens all draw on one allowance. When it has passed, the status becomes ETIMEDOUT, which is also what open_waiting reports when its deadline passes. A device that answers EBUSY or ENODEV persistently therefore now ends in ETIMEDOUT after the wait instead of giving its own code immediately. Callers that look at the status will notice this.

The deadline is checked only after a read has failed, so a device that opens at the last moment still gets one read. The check cannot interrupt a read that blocks inside the driver. A program that uses an alarm to break out of such a read will find the read started again if the deadline has not passed yet. I accept that, because the library cannot distinguish such an alarm from any other signal.

The pause the drivers want stays attached to each read. Putting ::usleep(kDevicePauseUs) into read_once means that a repeated read is always preceded by the pause of the one before it, and the descriptor is still closed only after a pause. It also sets the polling rate while a driver is busy, the same 1000 microseconds that the open attempts here already use. A reading that succeeds first time makes the same calls in the same order as now.

get_model_name needs attention because it makes two accesses, the name from the EEPROM and then the port count through get_com_number. Each makes its own deadline, so the worst case is already two allowances, and waiting in the board read makes that case easier to reach. With a 10 s setting, an EEPROM that appears after 9 s and a board device that never appears take about 19 s today. store_wait.h offers shared_deadline_begin and shared_deadline_end for operations of several accesses, and a scope around the function brings the total to about 10 s.

The cost is that a board device appearing 12 s after the call began is no longer waited for in that example. The count is then 0 and the whole name is zeroed, as the existing branch does. The public header promises at most VORN_STORE_WAIT_MS in all, so I think that is the right reading of the contract. The function returns in more than one place, so I use a small class whose destructor ends the scope instead of pairing the calls by hand. Scopes nest and the outermost decides, so a caller that already holds one is unaffected.

Tests should script the read results. EINTR, EAGAIN and EBUSY followed by a full record should give status 0 from a single open, and ENODEV or ENXIO followed by a full record should give status 0 with two opens. A persistent EBUSY should end in ETIMEDOUT within the configured wait, while a plain EIO and a short record should each end in EIO after exactly one read. For get_model_name, a late EEPROM combined with a missing board device should finish within one allowance, not two.

@@ -1,5 +1,7 @@
 // Device identity and the fitted serial modules. Every query reads its device
-// afresh: modules are plug-in and nothing is cached.
+// afresh: modules are plug-in and nothing is cached. For the same reason a
+// board device that is busy, or that goes away while it is read, is waited for
+// like one that is not there yet, within the one bound of store/store_wait.h.
 #include "abi/export.h"
 #include "store/eeprom.h"
 #include "store/uart_record.h"
@@ -24,23 +26,70 @@
 constexpr uint32_t kModelNameOffset = 16;
 constexpr size_t kModelNameSize = 16;
 
-// The board drivers want a pause after every open attempt and after the read.
-// Sets the store status; a device that does not open leaves buf as it was.
+// What the result of a board read asks for next.
+enum class Retry {
+    none,       // a reading, or an error that waiting cannot cure
+    same_open,  // nothing came, but the descriptor is still good
+    fresh_open, // the device went away under the descriptor
+};
+
+Retry retry_after(int err)
+{
+    switch (err) {
+    case EINTR:  // a signal handler of the program ran
+    case EAGAIN: // the driver has no reading ready
+    case EBUSY:  // the driver is occupied
+        return Retry::same_open;
+    case ENODEV: // the device is gone, perhaps to be set up again
+    case ENXIO:
+        return Retry::fresh_open;
+    default:
+        return Retry::none;
+    }
+}
+
+// One read and the pause the board drivers want after it. Returns 0 when all
+// n bytes came, EIO for a short reading, else the read's own errno.
+int read_once(int fd, void *buf, size_t n)
+{
+    ssize_t got = ::read(fd, buf, n);
+    int err = got < 0 ? errno : (static_cast<size_t>(got) == n ? 0 : EIO);
+    ::usleep(kDevicePauseUs);
+    return err;
+}
+
+// Repeats the read while the driver only puts it off. A read that failed has
+// delivered nothing, so the next one starts at the same byte. Returns what
+// read_once does, or ETIMEDOUT when the deadline passed.
+int read_waiting(int fd, void *buf, size_t n, const vorn::store::Deadline &deadline)
+{
+    int err = read_once(fd, buf, n);
+    while (retry_after(err) == Retry::same_open) {
+        if (deadline.passed())
+            return ETIMEDOUT;
+        err = read_once(fd, buf, n);
+    }
+    return err;
+}
+
+// The board drivers want a pause after every open attempt and after every read.
+// All attempts share one deadline. Sets the store status, once; a device that
+// does not open, or whose reads all fail, leaves buf as it was.
 void read_board_device(const char *path, void *buf, size_t n)
 {
     vorn::store::Deadline deadline;
     int err = 0;
-    // the drivers expect exactly these flags
-    int fd = vorn::store::open_waiting(path, O_RDWR | O_DSYNC, 0, deadline, kDevicePauseUs, err,
-                                       vorn::store::Pause::after_every);
-    if (fd < 0) {
-        vorn::store::set_status(err);
-        return;
-    }
-    ssize_t got = ::read(fd, buf, n);
-    err = got < 0 ? errno : (static_cast<size_t>(got) == n ? 0 : EIO);
-    ::usleep(kDevicePauseUs);
-    ::close(fd);
+    do {
+        // the drivers expect exactly these flags
+        int fd = vorn::store::open_waiting(path, O_RDWR | O_DSYNC, 0, deadline, kDevicePauseUs, err,
+                                           vorn::store::Pause::after_every);
+        if (fd < 0)
+            break; // err says why
+        err = read_waiting(fd, buf, n, deadline);
+        ::close(fd);
+        if (retry_after(err) == Retry::fresh_open && deadline.passed())
+            err = ETIMEDOUT;
+    } while (retry_after(err) == Retry::fresh_open);
     vorn::store::set_status(err);
 }
 
@@ -57,6 +106,16 @@
 }
 
 static_assert(sizeof(UartRecord::bytes) == kUartRecordSize, "the record the board driver delivers");
+
+// For a query that reads more than one device: while it lives, all waits of
+// the thread end at the same moment instead of one allowance after another.
+class SharedDeadline {
+public:
+    SharedDeadline() { vorn::store::shared_deadline_begin(); }
+    ~SharedDeadline() { vorn::store::shared_deadline_end(); }
+    SharedDeadline(const SharedDeadline &) = delete;
+    SharedDeadline &operator=(const SharedDeadline &) = delete;
+};
 
 // A missing module (0xFF) keeps the low bits 7: "offers nothing".
 unsigned module_code_for_port(const UartRecord &r, int port)
@@ -121,6 +180,7 @@
 
 VORN_EXPORT void get_model_name(char *buffer)
 {
+    SharedDeadline one_bound; // for the EEPROM and the module record together
     uint8_t field[kModelNameSize] = {};
     // A name that cannot be read gives zeros; a short one the bytes that came.
     bool named = vorn::store::eeprom_read(kModelNameOffset, field, sizeof field);
@@ -129,6 +189,7 @@
         buffer[i] = field[i] == 0xFF ? 0 : static_cast<char>(field[i]);
     if (!named && read != EIO)
         return;
+    // The module record is waited for only as long as the name left time for.
     int count = get_com_number();
     if (read != 0)
         vorn::store::set_status(read); // the first failure is the one to report
